When the heap runs short, `_qmxrtsp_queue_push` fails with `QMX_ERR_NOMEM` even while the queue's own pool still holds spare stream buffers, which are memory that nobody is using. An event record of 20 bytes can be lost this way, and so can a stream push larger than `node_cap`. A push should give up the queue's spare buffers before it reports that memory is short, and no more of them than it needs. When that happens, one log line should say how many were given up and whether it helped. With no spares left, the push should fail as it does today.

A push that starts a new node needs up to two blocks: the node record and, for event and stream nodes, a payload. The record comes from `pool_take_node`. An event copy comes straight from `std::malloc(kEventBytes)`. A stream payload comes from `pool_take_buffer`, unless `len` exceeds `node_cap`, in which case it is a plain `std::malloc(len)`. A null result from any of these ends the push with `QMX_ERR_NOMEM`, at the first attempt.

The pool behind these calls can hold a lot of idle memory. `NodePool` keeps up to 16 spare stream buffers of `node_cap` bytes each. With a `node_cap` of 99640 that is about 1.6 MB that the process has allocated and the queue is not using. The two plain `malloc` calls never look at it, and a spare buffer is of no use to `pool_take_node`, which needs a node record. So the push can report that memory is short while the queue itself holds the memory that would satisfy it.

The event case is the most costly one. `_qmxrtsp_player_push_event` returns the result of the push directly, so a failed 20-byte allocation means that the player's event never enters the queue. It is hard to justify losing an event for want of 20 bytes when a single spare buffer is thousands of times that size.

I want the retry to live in one place, because three allocations need the same treatment: the record, the event copy and the oversized stream payload. A small template, `alloc_or_reclaim`, takes the pool and a callable, tries the allocation, and for as long as it fails frees one spare buffer and tries again. `alloc_node` and `alloc_payload` wrap it for the two kinds of block, so each call site in the push stays a single expression and the existing null checks after it keep their meaning.

The obvious alternative is to call `pool_clear` once and retry. I prefer to free one buffer at a time. For an event, the first freed buffer is very probably enough, and the other spares stay available for the next stream nodes, which would otherwise have to go to a heap that is already short. An oversized payload may need several buffers back before the heap can form a large enough block, and the loop handles that without my having to guess a number. The node records stay in the pool, because at 40 bytes each they would free almost nothing.

The ordinary stream buffer needs no retry. `pool_take_buffer` serves from the pool first and goes to the heap otherwise, so a null from it should mean that there is no spare buffer left to free. Falling back to a smaller buffer for such a push looks tempting, but it would be wrong: stream nodes are made at full `node_cap` so that later pushes can append to them, and nothing in the node records a smaller capacity. I leave that call as it is and note the reason in the comment beside it.

Freeing a spare from this file has to respect the pool's bookkeeping. `buffer_count` drops by one, and the slot it uncovers is freed and set to null. `buffer_low` is the fewest spare buffers since the last trim, and the next trim probably uses it to decide how many to free. If it stayed above `buffer_count`, that trim could try to free more than there is, so `free_spare_buffer` lowers it to the new count whenever it is larger. The header states that every spare is a plain heap block, which makes `std::free` the right way to return one.

Take a stream push of 150000 bytes with a `node_cap` of 99640, 16 spares in the pool, and a heap that cannot supply a block that large. Today the `malloc` fails once, the push logs `node(type=0, size=150000) allocation failed (ret=1001)` and returns 1001, and all 16 spares remain. With the retry, suppose the block can be formed once two buffers are back in the heap. The third attempt then succeeds, 14 spares remain, and the push goes on with its payload as if the first attempt had worked.

Now take an event push whose record comes from the pool but whose 20-byte `malloc` fails, with three spares held. Today that is 1001 and no event. With the retry, one buffer goes back, the second `malloc` has room, and the event is copied with two spares left. If the pool holds no spare buffer, `free_spare_buffer` returns false at once. There is then exactly one attempt, as today, followed by the same error code and the same log line.

All of this runs under the queue's lock, which guards the pool, so no other thread can see the count change halfway. The loop is bounded by the number of spares, so the lock is held for at most 16 extra frees and attempts, and only when an allocation has already failed. The extra log line is also written under the lock. That is allowed here, since `vxlog` may be called under any lock, and the line appears once per rescued or failed allocation rather than once per buffer.

One cost remains. If even all the spares are not enough, the push still fails and the pool ends up empty. I accept that: on a heap in that state the memory is more useful outside the pool, and later stream nodes refill it when they are recycled.

A test should use an allocator that can be told to fail the next few `malloc` calls. It should first fill the pool by pushing stream nodes, taking them off and returning them through `queue_recycle`. It should then check that an event push survives one failure, that an oversized push survives several and keeps all its bytes, and that an empty pool still gives `QMX_ERR_NOMEM` after a single attempt. It should also push past a trim period after a rescue, to pin down the `buffer_low` handling.

@@ -2,8 +2,9 @@
 // delivery thread (consumer). Stream bytes are packed into the newest stream
 // node so that one node serves `node_cap` bytes of stream, not one per RTP
 // packet; nodes and their buffers come from a small per-queue pool, so a
-// queue in steady state does not go to the heap at all. The consumer sleeps
-// on `cond` until a push gives it work (queue_consumer.h).
+// queue in steady state does not go to the heap at all. When the heap runs
+// short, a push gives the pool's spare buffers back to it before it fails.
+// The consumer sleeps on `cond` until a push gives it work (queue_consumer.h).
 #include <pthread.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 constexpr int kIdleWaitMs = 250;
 constexpr int64_t kPollStepNs = 1000000;  // 1 ms: the delivery thread's old idle poll
 
+using qmx::buffer::NodePool;
 using qmx::buffer::QueueState;
 using qmx::buffer::state_of;
 
@@ -48,6 +50,48 @@
 
 void log_alloc_failure(int type, uint32_t len, int code) {
     vxlog("QMXRTSP/QUEUE: node(type=%d, size=%u) allocation failed (ret=%d)\n", type, len, code);
+}
+
+// Gives one spare stream buffer of the pool back to the heap; false when the
+// pool has none. The queue's lock is held, as for every use of the pool.
+bool free_spare_buffer(NodePool& pool) {
+    if (pool.buffer_count <= 0) return false;
+    unsigned char*& spare = pool.buffers[--pool.buffer_count];
+    std::free(spare);
+    spare = nullptr;
+    // The low mark of the trim period can never be above what is left.
+    if (pool.buffer_low > pool.buffer_count) pool.buffer_low = pool.buffer_count;
+    return true;
+}
+
+// Runs `alloc`, which returns null when memory is short. While it does, the
+// pool's spare buffers go back to the heap one at a time, each followed by
+// another try, so that no more of them are given up than it takes. Null only
+// when `alloc` still fails with no spare buffer left.
+template <class Alloc>
+auto alloc_or_reclaim(NodePool& pool, Alloc alloc) {
+    auto* p = alloc();
+    int freed = 0;
+    while (!p && free_spare_buffer(pool)) {
+        ++freed;
+        p = alloc();
+    }
+    if (freed > 0) {
+        vxlog("QMXRTSP/QUEUE: memory short, %d spare buffers freed, allocation %s\n", freed,
+              p ? "done" : "still failed");
+    }
+    return p;
+}
+
+// A zeroed node record; null when memory is short.
+qmxrtsp_node* alloc_node(NodePool& pool) {
+    return alloc_or_reclaim(pool, [&pool] { return qmx::buffer::pool_take_node(pool); });
+}
+
+// A payload block that the pool does not serve: an event copy, or stream
+// bytes larger than the queue's node_cap. Null when memory is short.
+unsigned char* alloc_payload(NodePool& pool, uint32_t bytes) {
+    return alloc_or_reclaim(pool, [bytes] { return static_cast<unsigned char*>(std::malloc(bytes)); });
 }
 
 // What a node adds to `amount` in the queue's counting mode.
@@ -313,7 +357,7 @@
         }
     }
 
-    qmxrtsp_node* n = qmx::buffer::pool_take_node(st->pool);
+    qmxrtsp_node* n = alloc_node(st->pool);
     if (!n) {
         g.unlock();
         log_alloc_failure(type, len, QMX_ERR_NOMEM);
@@ -329,7 +373,7 @@
                 fail = QMX_ERR_SCHEME;
                 break;
             }
-            n->data = static_cast<unsigned char*>(std::malloc(kEventBytes));
+            n->data = alloc_payload(st->pool, kEventBytes);
             if (!n->data) {
                 fail = QMX_ERR_NOMEM;
                 break;
@@ -343,8 +387,10 @@
             break;
         case RTSP_DATA_TS: {
             // Made at full node_cap so later pushes only copy; a single push
-            // larger than that still gets all of its bytes.
-            n->data = len > q->node_cap ? static_cast<unsigned char*>(std::malloc(len))
+            // larger than that still gets all of its bytes. The pool hands
+            // out its spare buffers before it asks the heap, so when
+            // pool_take_buffer fails there is none left to give back.
+            n->data = len > q->node_cap ? alloc_payload(st->pool, len)
                                         : qmx::buffer::pool_take_buffer(st->pool, q->node_cap);
             qmx::buffer::pool_trim(st->pool, mono_ns());
             if (!n->data) {
